Sharpen the track record tests so that they notice writes outside the records a call is given. Today, when a file information or track call writes past the end of its record, no check looks at the bytes behind it. The two audio records for the multi-track source also start out zeroed, so a text field that the call never writes passes as an empty one. Wanted: in the per-source file information test and the count-then-fill test, stale fields and overruns fail, and a failed whole-record byte comparison says which byte differs. Hosts hand in plain arrays, so an overrun would damage their memory.

The records in question are fixed-layout structs that a host allocates and the engine fills. Two kinds of mistake matter: a field inside the record that is left unwritten, and bytes behind the record that get written. In the count-then-fill test and in the per-source file information test, the present lines catch the first only in part and the second not at all.

The audio part of the count-then-fill test declares `std::vector<AudioTrackInfo> audio(2)`. A vector built this way value-initialises its elements, so both records are all zeros before `Quorvel_GetAudioTrackInfo` runs. The second audio track is expected to have an empty language, because its tag is UND, and an empty title. Both expectations already hold for an untouched zeroed record, so they say little about the call. The video and subtitle records in the same test are plain locals without any initialisation, so what a missed field would show there depends on whatever the stack held.

The per-source loop does better inside the record, since it fills `audio` and `video` with 0xAB before `Quorvel_GetFileInfo`. However, both are separate locals and the checks stop at `sizeof audio` and `sizeof video`. An overrun lands in a neighbouring local or in unused stack space, and nothing in the loop looks there on purpose.

A concrete case makes this clear. The public header gives 528 bytes for `AudioTrackInfo` and 552 for `VideoTrackInfo`. Suppose the clearing step used the video size for the audio record by mistake. For open_sar43.mp4, which has no audio, the present check asks whether the 528 audio bytes are zero. They are, so the check passes although 24 bytes behind the record were zeroed too. With a marked record directly behind the audio record, its byte 0 reads 0 where 0xAB is expected, and the test fails with "byte 0 of 528 is 0, not 171".

The second example is the UND track. If the language field were left unwritten, the zeroed vector still gives "" and the comparison succeeds today. When the record starts out as 0xAB throughout, the text read from the field is no longer empty, so the same unchanged comparison fails. The expected values need no change for this; only the starting content of the records does.

I solve both with one small class template, `GuardedRecords`, which holds the requested number of records plus one more and sets every byte to 0xAB in its constructor. It offers `data()` for the call, an index operator for the checks and `GuardIntact()` for the extra record. One contiguous allocation is essential here: two neighbouring locals would not do, because the compiler decides where they are placed. A vector keeps its elements adjacent, so the guard starts exactly where the last real record ends.

I considered keeping the vector and adding a `memset` and a third element by hand in each test. That would repeat the same three steps for five sets of records, and the extra element would look like a record the call is expected to fill. A template keeps the intent in one place and works for all three record types, since they are trivially copyable structs for which a `memset` is sound.

`AllBytes` returns a plain `bool` now, so a failing guard would only report that false is not true. For an overrun the first differing position is the useful fact, since it hints at which size was wrong. I therefore let it return `::testing::AssertionResult` with the byte index, the size and both values. Checks that pass its result to `EXPECT_TRUE` accept that type directly and gain the message without being touched.

The two checks in the per-source loop that compare the result with `!c.audio_filled` and `!c.video_filled` through `EXPECT_EQ` are the exception. They would reduce the result to a truth value and lose the message. I branch on the flag instead: a filled record must not be all zeros, and an unfilled one must be. This is the same condition as before for every row of the table, and the aspect check fits into the video branch because it already depends on the same flag.

One comment needs care. The count-then-fill test passes 99 as the count and explains that only two records fit. With the guard behind them there is room for a third, so I reword it to say that there are two records to fill. The point of that check stays: the count is neither read as a capacity nor written. If the call did take 99 as a number of records to write, the guard would be the first thing it hit.

The video record also has a reserved 32-bit field at offset 160, which the header documents as 0. In the count-then-fill test nothing looks at it now, and with an uninitialised local a check would have been unreliable. Once the record starts as 0xAB, the field can only read 0 if the call wrote it, so I add that expectation next to the size checks.

The guard has limits. It is one record long, so an overrun that skips further ahead is a matter for a memory checker, and a stray write of the value 0xAB itself goes unnoticed. Neither is a likely mistake. The new expectations rest on the engine header, which says that the whole record is zeroed before it is filled and that there is one record per stream. The player calls probably go through those same fill functions, so the sharper checks should hold for the engine as it stands. The tests then pin down three things: every record begins with a known non-zero content, the listed fields come from the call, and the bytes directly behind the last record stay as they were.

@@ -44,15 +44,38 @@
 
 // Covers padding bytes too. With 0xAB it shows that a record prefilled by the test was not
 // touched, with 0 that it was cleared and never filled.
-bool AllBytes(const void *record, size_t size, uint8_t value) {
+// A failure names the first byte that differs.
+::testing::AssertionResult AllBytes(const void *record, size_t size, uint8_t value) {
     const auto *bytes = static_cast<const uint8_t *>(record);
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != value) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(value);
         }
     }
-    return true;
-}
+    return ::testing::AssertionSuccess()
+           << "all " << size << " bytes are " << static_cast<int>(value);
+}
+
+// The records handed to one call, with one more directly behind them that the call must leave
+// alone. Every byte starts as 0xAB, so a field the call does not write cannot pass for an empty
+// one, and a write past the last record shows in the guard.
+template <typename Record>
+class GuardedRecords {
+public:
+    explicit GuardedRecords(size_t count) : records_(count + 1) {
+        std::memset(records_.data(), 0xAB, records_.size() * sizeof(Record));
+    }
+    Record *data() { return records_.data(); }
+    const Record &operator[](size_t index) const { return records_[index]; }
+    ::testing::AssertionResult GuardIntact() const {
+        return AllBytes(&records_.back(), sizeof(Record), 0xAB);
+    }
+
+private:
+    std::vector<Record> records_;  // the guard is the last element
+};
 
 class TrackInfoTest : public ::testing::Test {
 protected:
@@ -231,21 +254,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
         int64_t duration = -1;
-        AudioTrackInfo audio;
-        VideoTrackInfo video;
-        std::memset(&audio, 0xAB, sizeof audio);
-        std::memset(&video, 0xAB, sizeof video);
-        ASSERT_EQ(Quorvel_GetFileInfo(FixturePath(c.fixture).c_str(), &duration, &audio, &video), 0u);
+        GuardedRecords<AudioTrackInfo> audio(1);
+        GuardedRecords<VideoTrackInfo> video(1);
+        ASSERT_EQ(Quorvel_GetFileInfo(FixturePath(c.fixture).c_str(), &duration, audio.data(), video.data()), 0u);
         // Together with the next check this pins an unknown duration to exactly 0: neither the -1
         // set above nor the library's negative "no value" may come out.
         EXPECT_EQ(c.duration_known, duration > 0) << duration;
         EXPECT_GE(duration, 0);
         // Zeroed by the call, filled only from a matching stream.
-        EXPECT_EQ(AllBytes(&audio, sizeof audio, 0), !c.audio_filled);
-        EXPECT_EQ(AllBytes(&video, sizeof video, 0), !c.video_filled);
+        if (c.audio_filled) {
+            EXPECT_FALSE(AllBytes(&audio[0], sizeof(AudioTrackInfo), 0));
+        } else {
+            EXPECT_TRUE(AllBytes(&audio[0], sizeof(AudioTrackInfo), 0));
+        }
         if (c.video_filled) {
-            EXPECT_DOUBLE_EQ(DoubleAt(&video, 152), c.aspect);
+            EXPECT_FALSE(AllBytes(&video[0], sizeof(VideoTrackInfo), 0));
+            EXPECT_DOUBLE_EQ(DoubleAt(&video[0], 152), c.aspect);
+        } else {
+            EXPECT_TRUE(AllBytes(&video[0], sizeof(VideoTrackInfo), 0));
         }
+        // The two records differ in size; clearing one with the size of the other would show here.
+        EXPECT_TRUE(audio.GuardIntact());
+        EXPECT_TRUE(video.GuardIntact());
     }
     // Every pointer may be null.
     EXPECT_EQ(Quorvel_GetFileInfo(FixturePath("open_sar43.mp4").c_str(), nullptr, nullptr, nullptr), 0u);
@@ -291,8 +321,8 @@
     int32_t count = -1;
     ASSERT_EQ(Quorvel_GetAudioTrackInfo(player.get(), nullptr, &count), 0u);
     ASSERT_EQ(count, 2);
-    std::vector<AudioTrackInfo> audio(2);
-    // Passed as the count while only two records fit. It is neither read as a capacity nor
+    GuardedRecords<AudioTrackInfo> audio(2);
+    // Passed as the count while there are two records to fill. It is neither read as a capacity nor
     // written, so a caller must size the array from the counting call.
     int32_t untouched = 99;
     ASSERT_EQ(Quorvel_GetAudioTrackInfo(player.get(), audio.data(), &untouched), 0u);
@@ -309,24 +339,28 @@
     EXPECT_EQ(Int32At(&audio[1], 136), 44100);
     EXPECT_EQ(TextAt(&audio[1], 144, 128), "") << "UND";
     EXPECT_EQ(TextAt(&audio[1], 272, 256), "");
+    EXPECT_TRUE(audio.GuardIntact());
 
     ASSERT_EQ(Quorvel_GetVideoTrackInfo(player.get(), nullptr, &count), 0u);
     ASSERT_EQ(count, 1);
-    VideoTrackInfo video;
-    ASSERT_EQ(Quorvel_GetVideoTrackInfo(player.get(), &video, &count), 0u);
-    EXPECT_EQ(Int32At(&video, 0), 0);
-    EXPECT_EQ(TextAt(&video, 4, 128), "h264");
-    EXPECT_EQ(Int32At(&video, 132), 160);
-    EXPECT_EQ(Int32At(&video, 136), 120);
+    GuardedRecords<VideoTrackInfo> video(1);
+    ASSERT_EQ(Quorvel_GetVideoTrackInfo(player.get(), video.data(), &count), 0u);
+    EXPECT_EQ(Int32At(&video[0], 0), 0);
+    EXPECT_EQ(TextAt(&video[0], 4, 128), "h264");
+    EXPECT_EQ(Int32At(&video[0], 132), 160);
+    EXPECT_EQ(Int32At(&video[0], 136), 120);
+    EXPECT_EQ(Int32At(&video[0], 160), 0) << "the reserved field is cleared";
+    EXPECT_TRUE(video.GuardIntact());
 
     ASSERT_EQ(Quorvel_GetSubtitleTrackInfo(player.get(), nullptr, &count), 0u);
     ASSERT_EQ(count, 1);
-    SubtitleTrackInfo subtitle;
-    ASSERT_EQ(Quorvel_GetSubtitleTrackInfo(player.get(), &subtitle, &count), 0u);
-    EXPECT_EQ(Int32At(&subtitle, 0), 3);
-    EXPECT_EQ(TextAt(&subtitle, 4, 64), "srt") << "the library's first decoder for SubRip";
-    EXPECT_EQ(TextAt(&subtitle, 68, 128), "fre");
-    EXPECT_EQ(TextAt(&subtitle, 196, 256), "Forced");
+    GuardedRecords<SubtitleTrackInfo> subtitle(1);
+    ASSERT_EQ(Quorvel_GetSubtitleTrackInfo(player.get(), subtitle.data(), &count), 0u);
+    EXPECT_EQ(Int32At(&subtitle[0], 0), 3);
+    EXPECT_EQ(TextAt(&subtitle[0], 4, 64), "srt") << "the library's first decoder for SubRip";
+    EXPECT_EQ(TextAt(&subtitle[0], 68, 128), "fre");
+    EXPECT_EQ(TextAt(&subtitle[0], 196, 256), "Forced");
+    EXPECT_TRUE(subtitle.GuardIntact());
 
     // A kind the source lacks counts 0.
     OpenPlayer plain("open_sar43.mp4");
